The open-handles test promises that calls of the Windows file layer close their files whether they succeed or fail, but it swallows any `RuntimeError` without noting that one came. A case meant to fail could quietly succeed, or the reverse, and the test would still pass.

Please cover real failures: reading, overwriting and copying over a file that another program holds exclusively, and copying into a folder that does not exist. Each case should also be checked for whether it raises as expected, so that the test proves what its name says. The failing cases should not wait through the default retries of a blocked replace.

The loop over `cases` runs each call, catches `RuntimeError` with an empty handler, and then asks `NobodyHolds` about every path in `touched`. The handler's comment says that failing calls are among the cases, but nothing records whether an exception came. The success or failure of a call is therefore invisible to the test, although its name promises both. The lock case just before the loop shows the gap: `WaitForLock` reports a busy lock by returning `nullptr`, so that case exercises contention but not the path where an exception unwinds through open handles.

That unwinding path is where a handle is most easily leaked, because an early throw can skip a `CloseHandle` that the normal path reaches. I want cases that fail for certain, and I want the test to notice when they do not. Adding the failing rows alone is not enough, since a row that stopped failing would turn into a duplicate of a success case without anyone seeing it.

So I give `Case` a `raises` member that defaults to false and compare it with a `raised` flag set in the handler. Putting it last with a default leaves the existing rows as they are and makes them stricter, because they must now finish without a `RuntimeError`. Two separate tables, one for successes and one for failures, would also work, but they would repeat the loop and the handle check for no gain.

For the failures I need a cause that does not depend on the rights of the account running the test. A read-only attribute is tempting, but `NobodyHolds` has to reopen the file for writing, so the attribute would need clearing before every check. An exclusive open is cleaner: with a share mode of 0, no other open for reading or writing succeeds, and the file cannot be replaced. `HeldFile` does this for the length of a scope. Its constructor expects the open to succeed, so a hold that was never taken is reported under the file's path.

The scope matters for correctness. `HeldFile` lives inside the lambda, so when the call throws, its destructor closes the handle during unwinding, before the handler runs and before `NobodyHolds` looks at the file. If the hold outlived the call, the test would blame the file layer for its own handle. Copying is deleted so that the handle cannot be closed twice.

`Win32FileSystem` retries a replace that another program blocks, by default up to 6 attempts with growing waits of about 1.5 s in all. A permanently held target would spend that time in both the write and the copy row. The class already accepts a `Retry`, so I build a second instance, `impatient`, with `attempts` set to 1. The wait function stays empty, as it is only called before a second attempt. The read and the copy into a missing folder replace nothing that is held, so they use the ordinary `fs`.

Take a read of `table` while it is held. Under the present loop the exception is swallowed, `NobodyHolds(table)` gives true and the case passes; had `ReadFile` returned normally, it would pass just the same. With the new check the exception sets `raised` to true, which matches `raises`, while a normal return leaves it false and fails with the text "read of a held file". For "lock held by another", `raised` and `raises` are both false, so the case still passes.

The `touched` lists need care, because `NobodyHolds` uses `OPEN_EXISTING` and so gives false for a path that is not there. The copy into `Missing` can therefore list only its source, whereas the copy over the held table lists both source and target. Those checks pin down the part that matters: a source opened before the target is refused must be closed again. I do not compare message texts, since the wording of the errors is not this test's subject.

@@ -28,9 +28,28 @@
   return true;
 }
 
+// Another program's hold on a file, for as long as it lives: nobody else can read, write or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~HeldFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  const HANDLE file_;
+};
+
 TEST(OpenHandles, EveryCallClosesTheFilesItOpenedWhetherItSucceedsOrFails) {
   TempFolder temp;
   Win32FileSystem fs;
+  // Fails at the first blocked replace, for the files that stay held throughout a call.
+  Win32FileSystem impatient(Win32FileSystem::Retry{1, {}});
   const auto at = [&](const std::string& relative) { return temp.str() + "\\" + relative; };
   temp.Write("data/data.txt", "table\r\n");
   temp.Write("files/a.dat", "a");
@@ -42,6 +61,7 @@
     const char* name;
     std::function<void()> call;
     std::vector<std::string> touched;
+    bool raises = false;  // the call fails with a RuntimeError
   };
   const std::vector<Case> cases = {
       {"read", [&] { (void)fs.ReadFile(table); }, {table}},
@@ -57,13 +77,41 @@
          EXPECT_EQ(WaitForLock(fs, lock, 30ms), nullptr);
        },
        {lock}},
+      {"read of a held file",
+       [&] {
+         const HeldFile held(table);
+         (void)fs.ReadFile(table);
+       },
+       {table},
+       true},
+      {"write over a held file",
+       [&] {
+         const HeldFile held(table);
+         impatient.WriteFile(table, "refused");
+       },
+       {table},
+       true},
+      {"copy over a held file",
+       [&] {
+         const HeldFile held(table);
+         impatient.CopyFile(at("Files\\a.dat"), table);
+       },
+       {at("Files\\a.dat"), table},
+       true},
+      {"copy into a missing folder",
+       [&] { fs.CopyFile(at("Files\\a.dat"), at("Missing\\a.dat")); },
+       {at("Files\\a.dat")},
+       true},
   };
   for (const Case& c : cases) {
+    bool raised = false;
     try {
       c.call();
     } catch (const RuntimeError&) {
       // Failing calls are among the cases: what counts is what they leave open.
+      raised = true;
     }
+    EXPECT_EQ(raised, c.raises) << c.name;
     for (const std::string& path : c.touched) EXPECT_TRUE(NobodyHolds(path)) << c.name << ": " << path;
   }
 }
